The crash guard remembers one Pad FX properties object, the one constructed last. When two are alive, the older one keeps its raw pointer to an effect that leaves the master. When the newer one is destroyed, the guard forgets the older one too. A surviving object can then use a stale effect pointer.

Track up to eight live Pad FX properties objects at once. Clear those that point at the leaving effect, and refresh the ones that were cleared. Beyond eight, still cover the latest and log the object that loses its tracking. Behaviour with a single object, and for insert handlers, should stay as it is.

The guard exists because host objects hold raw pointers to an effect in a master slot. perffx_pre makes those objects drop the pointer, and perffx_post refreshes them afterwards. For insert handlers it keeps a list of eight entries, but for the Pad FX properties it keeps a single atomic, g_props. perffx_pctor_hook stores every new object there unconditionally, so the last constructed object replaces whatever was tracked before.

The code already expects these objects to overlap. The comment in pdtor says that a newer properties object may have been constructed before the older one is destroyed, and the compare-exchange there protects the newer pointer. The opposite order has no protection. If the newer object goes first, g_props becomes 0, and the older object is alive but unknown to the guard.

Take two live objects, P1 and then P2, whose words at + 0x88 both name the same effect F. When F leaves, the present perffx_pre loads only P2, calls props_clear on it and sets mask bit 0. P1 is never compared, so it still names F afterwards. perffx_post then refreshes P2 alone.

Now let P2 be destroyed before F leaves. pdtor exchanges P2 for 0, perffx_pre finds props equal to 0, and the properties contribute nothing to the mask. P1 still points at F, which is exactly the stale pointer the guard is meant to prevent. Whether the host reads it soon afterwards probably depends on what the user has open, but the guard should not rely on that.

The handlers already show the right shape for the solution: a fixed array of atomics in which zero means free, a claim by compare-exchange, and a destructor hook that frees the entry. I want the properties to work the same way. Copying the claim and release loops for a second array would leave two versions to keep in step, so I put them in a small object_list struct and use it for both kinds. The two destructor helpers then differ only in the list they touch, and one dtor that takes the list is enough.

I considered a std::vector behind a mutex, which would remove the limit. It would also introduce allocation and locking into constructor and destructor hooks that need neither today, and perffx_pre would have to call host functions either under the lock or on a copy. A fixed list of eight keeps the present lock-free style, and more than eight Pad FX properties objects alive at once seems unlikely.

A full list still needs an answer, because today the latest object is always tracked and I do not want to lose that. For handlers, a ninth object is logged and left out, and that stays. For properties, the new object takes over the last entry, and the log names the object that was displaced. The latest object is therefore covered in every case, as it is now.

A repeated address needs care as well. Storing the same pointer twice in one atomic is harmless, but adding it twice to a list would clear and refresh the object twice. perffx_pctor_hook therefore looks for the address first and adds it only when it is absent. I leave this check out of add itself, so that handler registration keeps its exact behaviour.

The mask has to say which properties objects were cleared, not merely that one was. Today bit 0 means the properties and bit i + 1 means the handler in entry i, so eight handlers occupy bits 1 to 8. I keep both meanings for the first properties entry and for the handlers, and give properties entry i above 0 the bit k_tracked + i. Those are bits 9 to 15, which fit easily in the 32-bit word. A single tracked object still gives 0x1, and together with handler entry 0 it still gives 0x3. That matters because the mask value is probably printed in the log too.

With the list in place, the first example has P1 in entry 0 and P2 in entry 1. perffx_pre compares both, clears both and collects 0x1 and 0x200, which makes 0x201. perffx_post refreshes both for each slot index of the chain. In the second example, dropping P2 frees only entry 1, P1 stays in entry 0, and the mask becomes 0x1 where the properties used to contribute nothing.

An object whose + 0x88 names some other effect is skipped in perffx_pre, so its bit stays clear and perffx_post leaves it alone. This also settles a smaller oddity. If a second object is constructed between the two calls today, bit 0 leads perffx_post to that new object, and the one that was actually cleared gets no refresh. With one bit per entry, the cleared object is the one refreshed, as long as it is still alive and keeps its entry.

Destruction between the two calls keeps its present handling. The hook leaves 0 in the entry, and perffx_post loads the entry again and skips it even though its bit is set. If a new object claims the same entry before perffx_post runs, it receives the refresh, which is what the single pointer does today. I see no reason to add bookkeeping for that. The order also stays the same: properties before handlers, in both the clearing and the refreshing pass.

The signatures of perffx_pre and perffx_post do not change, so the code that sets master slots keeps calling them as before. perffx_reset_for_test has to empty the whole properties list, otherwise objects from one test could reach the next. The list gets a clear function for that, and the handlers use it too. The arrays have static storage, so they start out as zero, just as g_handlers does now.

A test should construct two properties objects that point at the same effect, let it leave, and check that each is cleared once and refreshed once per slot. A second case should destroy the newer object first and check that the older one is still cleared. A third should give the two objects different effects and check that only the matching one is touched. It is also worth constructing at one address twice and expecting a single clear, and constructing nine objects and expecting the ninth to be covered.

@@ -53,12 +53,50 @@
 
 std::atomic<uint64_t> g_base{0};
 std::atomic<uint64_t> g_stock[W_COUNT];
-std::atomic<uint64_t> g_props{0}, g_fbprops{0}, g_cscreen{0};
-// A zero entry is free. The position in this list also picks the handler's bit in g_mask.
-std::atomic<uint64_t> g_handlers[8];
-// What perffx_pre cleared, for perffx_post to refresh: bit 0 is the Pad FX properties, bit i + 1
-// the handler in entry i. Properties plus entry 0 give 0x3; entry 2 alone gives 0x8.
+std::atomic<uint64_t> g_fbprops{0}, g_cscreen{0};
+
+constexpr int k_tracked = 8; // entries in each object_list
+
+// The live host objects of one kind. A zero entry is free. The position in the list also picks the
+// object's bit in g_mask.
+struct object_list {
+    std::atomic<uint64_t> at[k_tracked];
+
+    // Claims the first free entry in one atomic step, so two constructors cannot take the same
+    // one. Gives its position, or -1 when the list is full.
+    int add(uint64_t p) {
+        for (int i = 0; i < k_tracked; i++) {
+            uint64_t e = 0;
+            if (at[i].compare_exchange_strong(e, p)) return i;
+        }
+        return -1;
+    }
+    int find(uint64_t p) const {
+        for (int i = 0; i < k_tracked; i++)
+            if (at[i].load() == p) return i;
+        return -1;
+    }
+    void drop(uint64_t p) {
+        for (auto& s : at) {
+            // A failed exchange overwrites the expected value, so it is set again for each entry.
+            uint64_t e = p;
+            s.compare_exchange_strong(e, 0);
+        }
+    }
+    void clear() {
+        for (auto& s : at) s.store(0);
+    }
+};
+object_list g_props, g_handlers;
+
+// What perffx_pre cleared, for perffx_post to refresh: bit i + 1 is the handler in entry i. The Pad
+// FX properties in entry 0 have bit 0, those in a later entry i have bit k_tracked + i, above the
+// handlers. Properties and handler in entry 0 give 0x3; properties in entry 1 alone give 0x200.
 std::atomic<uint32_t> g_mask{0};
+constexpr uint32_t handler_bit(int i) { return 1u << (i + 1); }
+constexpr uint32_t props_bit(int i) { return i ? 1u << (k_tracked + i) : 1u; }
+static_assert(2 * k_tracked <= 32, "both lists fit in g_mask");
+
 std::atomic<uint64_t> g_guard{0};  // effect-in-slot, set once the guard is armed
 std::atomic<uint64_t> g_keeper{0}; // Flex Beat timer restart, set once the keeper is armed
 std::atomic<int> g_debug{0};
@@ -77,27 +115,10 @@
     return g && chain ? reinterpret_cast<get_fn>(g)(chain, (uint32_t)slot) : 0;
 }
 
-void untrack(uint64_t h) {
-    for (auto& s : g_handlers) {
-        // A failed exchange overwrites the expected value, so it is set again for each entry.
-        uint64_t e = h;
-        s.compare_exchange_strong(e, 0);
-    }
-}
-
-// The handler leaves the list before the stock destructor runs, so perffx_pre and perffx_post no
-// longer pick up a pointer to an object being torn down.
-uint64_t dtor(int w, uint64_t h) {
-    untrack(h);
-    auto f = stock<one_fn>(w);
-    return f ? f(h) : 0;
-}
-
-uint64_t pdtor(int w, uint64_t p) {
-    // Cleared only if it still names this object. If a newer properties object has been
-    // constructed meanwhile, its pointer stays.
-    uint64_t e = p;
-    g_props.compare_exchange_strong(e, 0);
+// The object leaves its list before the stock destructor runs, so perffx_pre and perffx_post no
+// longer pick up a pointer to an object being torn down. Other objects keep their entries.
+uint64_t dtor(object_list& list, int w, uint64_t p) {
+    list.drop(p);
     auto f = stock<one_fn>(w);
     return f ? f(p) : 0;
 }
@@ -121,36 +142,38 @@
     // perffx_pre reads h + 0x48 from any listed entry.
     auto f = stock<eight_fn>(W_HCTOR);
     const uint64_t r = f ? f(h, a1, a2, a3, a4, a5, a6, a7) : 0;
-    for (int i = 0; i < 8; i++) {
-        // Claims the first free entry in one atomic step, so two constructors cannot take the same
-        // one.
-        uint64_t e = 0;
-        if (g_handlers[i].compare_exchange_strong(e, h)) {
-            zov_log("perffx: insert handler %d = %p (uid 0x%08x)\n", i, reinterpret_cast<void*>(h),
-                    (unsigned)a3);
-            return r;
-        }
+    const int i = g_handlers.add(h);
+    if (i >= 0) {
+        zov_log("perffx: insert handler %d = %p (uid 0x%08x)\n", i, reinterpret_cast<void*>(h),
+                (unsigned)a3);
+        return r;
     }
     // A ninth live handler works as in stock, but its cached pointer is neither cleared nor
     // refreshed.
     zov_log("perffx: insert handler %p not tracked (list full)\n", reinterpret_cast<void*>(h));
     return r;
 }
-uint64_t perffx_hdtor0_hook(uint64_t h) { return dtor(W_HDTOR0, h); }
-uint64_t perffx_hdtor1_hook(uint64_t h) { return dtor(W_HDTOR1, h); }
+uint64_t perffx_hdtor0_hook(uint64_t h) { return dtor(g_handlers, W_HDTOR0, h); }
+uint64_t perffx_hdtor1_hook(uint64_t h) { return dtor(g_handlers, W_HDTOR1, h); }
 
 uint64_t perffx_pctor_hook(uint64_t p, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                            uint64_t a5, uint64_t a6, uint64_t a7) {
     auto f = stock<eight_fn>(W_PCTOR);
     const uint64_t r = f ? f(p, a1, a2, a3, a4, a5, a6, a7) : 0;
-    // The latest constructed object wins; perffx_pdtor0_hook and perffx_pdtor1_hook take it out
-    // again.
-    g_props.store(p);
+    // The object keeps its entry until perffx_pdtor0_hook or perffx_pdtor1_hook takes it out. An
+    // address that is still listed is not entered twice, so it is cleared and refreshed once.
+    if (g_props.find(p) < 0 && g_props.add(p) < 0) {
+        // With the list full the new object takes over the last entry, so the latest constructed
+        // one is always tracked.
+        const uint64_t lost = g_props.at[k_tracked - 1].exchange(p);
+        zov_log("perffx: Pad FX properties %p no longer tracked (list full)\n",
+                reinterpret_cast<void*>(lost));
+    }
     zov_log("perffx: Pad FX properties = %p\n", reinterpret_cast<void*>(p));
     return r;
 }
-uint64_t perffx_pdtor0_hook(uint64_t p) { return pdtor(W_PDTOR0, p); }
-uint64_t perffx_pdtor1_hook(uint64_t p) { return pdtor(W_PDTOR1, p); }
+uint64_t perffx_pdtor0_hook(uint64_t p) { return dtor(g_props, W_PDTOR0, p); }
+uint64_t perffx_pdtor1_hook(uint64_t p) { return dtor(g_props, W_PDTOR1, p); }
 
 uint64_t perffx_csetup_hook(uint64_t s, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                             uint64_t a5, uint64_t a6, uint64_t a7) {
@@ -221,18 +244,20 @@
         if (s != slot && fx_in(chain, s) == leaving) return;
     const uint64_t base = B();
     uint32_t mask = 0;
-    const uint64_t props = g_props.load();
-    if (props && ptr(props + 0x88) == leaving) {
+    // Each properties object holds its own pointer, so each is compared and cleared by itself.
+    for (int i = 0; i < k_tracked; i++) {
+        const uint64_t props = g_props.at[i].load();
+        if (!props || ptr(props + 0x88) != leaving) continue;
         reinterpret_cast<void (*)(uint64_t, uint64_t)>(base + off::props_clear)(props, 0);
-        mask |= 1;
-    }
-    for (int i = 0; i < 8; i++) {
-        const uint64_t h = g_handlers[i].load();
+        mask |= props_bit(i);
+    }
+    for (int i = 0; i < k_tracked; i++) {
+        const uint64_t h = g_handlers.at[i].load();
         // Only handlers whose cached effect is the leaving one are touched; those of other effects
         // keep their caches.
         if (!h || ptr(h + 0x48) != leaving) continue;
         reinterpret_cast<void (*)(uint64_t, uint64_t)>(base + off::cache_reset)(h + 0x28, 0);
-        mask |= 1u << (i + 1);
+        mask |= handler_bit(i);
         const uint64_t cs = g_cscreen.load();
         // The screen counts only if its vtable matches and it shows this very handler. The
         // short-circuit order matters: the vtable check comes before the read at + 0x2690.
@@ -258,20 +283,21 @@
     const uint32_t mask = g_mask.exchange(0);
     if (!mask) return;
     const uint64_t base = B();
-    const uint64_t props = g_props.load();
-    // The object is loaded again because it may have been destroyed since perffx_pre, in which
-    // case its destructor hook has left 0.
-    if ((mask & 1) && props) {
+    for (int i = 0; i < k_tracked; i++) {
+        // The entry is loaded again because the object may have been destroyed since perffx_pre, in
+        // which case its destructor hook has left 0.
+        const uint64_t props = g_props.at[i].load();
+        if (!(mask & props_bit(i)) || !props) continue;
         const int n = count(chain);
         // The refresh works slot by slot, so it is called for each slot index of the chain.
         for (int s = 0; s < n; s++)
             reinterpret_cast<void (*)(uint64_t, uint64_t, uint32_t)>(base + off::props_refresh)(
                 props, master, (uint32_t)s);
     }
-    for (int i = 0; i < 8; i++) {
-        const uint64_t h = g_handlers[i].load();
+    for (int i = 0; i < k_tracked; i++) {
+        const uint64_t h = g_handlers.at[i].load();
         // An entry emptied by a destructor since perffx_pre is skipped even though its bit is set.
-        if (!(mask & (1u << (i + 1))) || !h) continue;
+        if (!(mask & handler_bit(i)) || !h) continue;
         reinterpret_cast<void (*)(uint64_t, uint64_t)>(base + off::handler_refresh)(
             h, ptr(h + 0xc8));
     }
@@ -321,10 +347,10 @@
 // Forgets the tracked objects only; the base, the stock pointers and the armed guard and keeper
 // stay.
 void perffx_reset_for_test() {
-    g_props.store(0);
+    g_props.clear();
     g_fbprops.store(0);
     g_cscreen.store(0);
-    for (auto& h : g_handlers) h.store(0);
+    g_handlers.clear();
     g_mask.store(0);
 }
 
